TextToFloat only works where the C library offers newlocale and strtold_l through locale.h and long double is wider than double. Visual C++ and macOS on Arm fall outside that. Where long double is just a double, a number such as 1e400 comes back as infinity and is reported as a conversion error, although the contract promises the exception "Floating point overflow" for it. Please make number conversion build with both toolchains and keep the contract there: overflow up to the extended range, a conversion error beyond it. Results where long double is wider must not change.

TextToFloat has three outcomes for a large number. If a double can hold it, the number is stored. If it lies beyond a double but inside the 80-bit extended range, the function throws Exception("Floating point overflow"). If it lies beyond the extended range as well, the function returns false. The present lines separate the last two cases by the value that strtold_l returns: an infinity means false, and a finite value of at least KDoubleOverflow means the exception.

That scheme depends on long double being wider than double. With Visual C++, and on macOS for Arm, long double has the same range and precision as double. There strtold_l, or its equivalent, returns infinity for everything from DBL_MAX plus half a last place upwards. The std::isinf test comes first and returns false, so the comparison with KDoubleOverflow never gets a value that could trigger the exception.

The constant itself is a second problem. 0x1.fffffffffffff8p+1023L needs 54 significant bits, one more than a double has, and it rounds up past the largest double. On such a platform the literal is out of range, so a compiler may reject it, and at best it becomes an infinity. A build there probably fails before anyone notices the wrong outcome.

The third problem is the names. newlocale and locale_t are POSIX names, and strtold_l is a common extension to them. macOS has all three but declares them in xlocale.h, whereas Visual C++ has _create_locale, _strtold_l and _locale_t. The idea behind CLocale is right on every platform, because the conversion must not follow the process's locale. Only the spelling has to vary.

I considered replacing the whole conversion with std::from_chars, which takes no locale and would remove CLocale. I decide against it for two reasons. Support for long double in from_chars is uneven between standard libraries, and it would not help with the range, since a 64-bit long double still cannot tell 1e400 from 1e5000. It would also change the conversion on the platforms that work today, which I want to leave alone.

So I keep the C library conversion and put the platform choice in one spot. TLocale names the locale type, CLocale creates the locale, and ReadExtended performs the conversion. One branch is for _MSC_VER and the other is for POSIX. I test _MSC_VER rather than _WIN32 because the underscore functions belong to the Microsoft library, and other Windows toolchains can have a different long double. TextToFloat then needs no conditional compilation of its own.

For the range I compare LDBL_MAX_EXP with DBL_MAX_EXP, both of which the preprocessor can evaluate. Where long double is wider, KDoubleOverflow keeps its present value. Otherwise it becomes infinity, which is exact for this purpose: when the conversion rounds straight to a double, an infinite result is precisely the sign that the number does not fit. The existing comparison with >= then throws for an infinity without any change.

What remains is to decide whether an infinite result also lies beyond the extended range. The converted value no longer holds that information, so it has to come from the text. Norm already contains the number in one simple form, so a small function, BeyondExtended, can read the significant digits and the place of the first one, add the exponent, and compare the result with the extended limit.

That limit is 2^16384 - 2^16319, the largest extended number plus half its last place, and ties to even send it to infinity. In decimal it begins 1.18973149535723176505351158982E4932. I keep 30 digits of it. A text that agrees with all 30 digits counts as beyond the range, which misplaces only a vanishingly thin band just below the true limit. Exact big-integer arithmetic for that band would not be worth its code.

Take "1e400" on a platform where long double is a double. Under the present lines, assuming the constant compiles at all, X is infinite and the function returns false. Under the new lines BeyondExtended finds the digit 1 at place 0, adds 400, sees that 400 is below 4932 and answers false. Control passes on to the comparison, infinity is at least infinity, and the overflow exception is thrown. "1e5000" ends at place 5000, so it still returns false.

At the place 4932 the digits decide. "1.1e4932" gives the digits 11, which sort before 1189..., so it is an overflow. "1.2e4932" gives 12, which sort after, so it is a conversion error. A plain string comparison is correct for digit strings of different lengths here, because both start at the same place and a proper prefix of the limit is smaller than the limit.

The parts of the text that do not affect the value need care. Leading zeros of the integer part must not move the place, while those of the fraction must lower it, so "0.001e4935" has to end at 4932 like "1e4932". The function therefore counts integer digits only from the first significant one, and it lowers the place for each zero of the fraction before that digit. A very long exponent must not overflow the integer that holds it, so accumulation stops once the exponent reaches KExponentLimit, far above any place that matters. A zero mantissa has no significant digits and is never beyond the range.

Where long double is wider, the condition reduces to the present std::isinf(X), since KWideLongDouble is true and BeyondExtended is not called. The function is still compiled on those builds, so it cannot go stale unnoticed. One difference on the narrow platforms is unavoidable: the number is rounded once, straight to a double, instead of first to 80 bits. In rare cases close to a midpoint between two doubles the last bit can therefore differ from an 80-bit build, and I say so in the comment.

The control in Floatedit.cpp calls TextToFloat inside an if, so the difference between false and an exception probably decides how an entry is rejected there; its handling should be checked once on a narrow build. The tests should assert that "1e400" and "1.1e4932" throw, that "1.2e4932" and "1e5000" return false, and the same with a minus sign. They should also cover "0.001e4935" as an overflow and an exponent of several dozen digits as a conversion error. These expectations hold whatever the width of long double, so the same cases can run on each platform.

@@ -1,10 +1,17 @@
 #include "controls/FloatFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <string>
+
+#ifdef __APPLE__
+#include <xlocale.h> // newlocale, strtold_l
+#endif
 
 #include "platform/Exception.h"
 
@@ -222,17 +229,107 @@
     return S;
 }
 
-// The C locale, so that conversion never depends on the process's locale.
-locale_t CLocale()
-{
-    static const locale_t L = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// The C locale, so that conversion never depends on the process's locale, and
+// the conversion to long double that takes it. The Microsoft library has both
+// under names of its own.
+#ifdef _MSC_VER
+using TLocale = _locale_t;
+
+TLocale CLocale()
+{
+    static const TLocale L = _create_locale(LC_ALL, "C");
     return L;
 }
 
-// The smallest magnitude that a double cannot hold: DBL_MAX plus half its
-// last place. Rounding to nearest (ties to even) takes it and everything
-// above it to infinity.
+long double ReadExtended(const char* Text, char** End, TLocale L) { return _strtold_l(Text, End, L); }
+#else
+using TLocale = locale_t;
+
+TLocale CLocale()
+{
+    static const TLocale L = newlocale(LC_ALL_MASK, "C", static_cast<TLocale>(nullptr));
+    return L;
+}
+
+long double ReadExtended(const char* Text, char** End, TLocale L) { return strtold_l(Text, End, L); }
+#endif
+
+// KWideLongDouble tells whether long double reaches beyond the range of a
+// double; with some compilers it is just a double.
+//
+// KDoubleOverflow is the smallest magnitude that a double cannot hold: DBL_MAX
+// plus half its last place. Rounding to nearest (ties to even) takes it and
+// everything above it to infinity. Without a wider long double the conversion
+// itself does that rounding, once and straight to a double (so the last bit
+// may rarely differ from a conversion by way of 80 bits), and an infinity is
+// all that is left to see of such a number.
+#if LDBL_MAX_EXP > DBL_MAX_EXP
+constexpr bool KWideLongDouble = true;
 constexpr long double KDoubleOverflow = 0x1.fffffffffffff8p+1023L;
+#else
+constexpr bool KWideLongDouble = false;
+constexpr long double KDoubleOverflow = std::numeric_limits<long double>::infinity();
+#endif
+
+// The smallest magnitude that the 80-bit extended format cannot hold,
+// 2^16384 - 2^16319, as its first 30 decimal digits and the place of the
+// first one: 1.1897...E4932.
+constexpr char KExtendedOverflowDigits[] = "118973149535723176505351158982";
+constexpr size_t KExtendedOverflowCount = sizeof KExtendedOverflowDigits - 1;
+constexpr long long KExtendedOverflowPlace = 4932;
+
+// An exponent is read no further once it has reached this: far beyond every
+// place that matters, and far from overflowing a long long.
+constexpr long long KExponentLimit = 1000000000000000LL;
+
+// Whether a number lies beyond the range of the 80-bit extended format, told
+// from its decimal digits, for a long double that cannot hold it. Norm is the
+// number as TextToFloat rewrites it: [-]d+[.d+][e[+|-]d+].
+bool BeyondExtended(const std::string& Norm)
+{
+    const size_t N = Norm.size();
+    size_t I = N > 0 && Norm[0] == '-' ? 1 : 0;
+
+    // The significant digits, as many as the limit has, and the place of the
+    // first one: it stands at 10^Place.
+    std::string Digits;
+    long long Place = -1;
+    bool InFraction = false;
+    for (; I < N && Norm[I] != 'e'; ++I) {
+        if (Norm[I] == '.') {
+            InFraction = true;
+            continue;
+        }
+        if (Digits.empty() && Norm[I] == '0') {
+            // A leading zero counts only behind the separator.
+            if (InFraction)
+                --Place;
+            continue;
+        }
+        if (!InFraction)
+            ++Place;
+        if (Digits.size() < KExtendedOverflowCount)
+            Digits += Norm[I];
+    }
+    if (Digits.empty())
+        return false;
+
+    if (I < N)
+        ++I; // the 'e'
+    bool ExpNegative = false;
+    if (I < N && (Norm[I] == '+' || Norm[I] == '-'))
+        ExpNegative = Norm[I++] == '-';
+    long long Exp = 0;
+    for (; I < N && Exp < KExponentLimit; ++I)
+        Exp = Exp * 10 + (Norm[I] - '0');
+    Place += ExpNegative ? -Exp : Exp;
+
+    if (Place != KExtendedOverflowPlace)
+        return Place > KExtendedOverflowPlace;
+    // Both start at the same place, so the order of the texts is the order of
+    // the numbers.
+    return Digits >= KExtendedOverflowDigits;
+}
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -266,7 +363,8 @@
     const size_t N = Text.size();
     size_t I = 0;
 
-    // The number, rewritten in the C library's own syntax.
+    // The number, rewritten in the C library's own syntax. BeyondExtended
+    // reads it too and relies on its form.
     std::string Norm;
     Norm.reserve(N + 2);
 
@@ -316,16 +414,18 @@
     if (I != N)
         return false;
 
-    locale_t C = CLocale();
-    if (C == static_cast<locale_t>(nullptr))
+    TLocale C = CLocale();
+    if (C == static_cast<TLocale>(nullptr))
         return false;
     char* End = nullptr;
-    long double X = strtold_l(Norm.c_str(), &End, C);
+    long double X = ReadExtended(Norm.c_str(), &End, C);
     if (End != Norm.c_str() + Norm.size())
         return false;
-    // Beyond the extended range: strtold gives an infinity. An underflow
+    // Beyond the extended range: the conversion gives an infinity. Where long
+    // double is just a double, it gives one for every number beyond a double
+    // as well, and the digits have to tell the two apart. An underflow
     // (ERANGE with a tiny or zero result) is no error.
-    if (std::isinf(X))
+    if (std::isinf(X) && (KWideLongDouble || BeyondExtended(Norm)))
         return false;
     if (std::fabs(X) >= KDoubleOverflow)
         throw Exception("Floating point overflow");
